The LWPOLYLINE tests only ever read a drawing that holds a single polyline on layer WALLS. Nothing shows that several polylines in one drawing stay apart: a width, bulge, elevation, layer or extended data that leaks from one to the next would go unnoticed. Please cover a drawing that holds all the forms together, on more than one layer. Each polyline should look to entget as it does alone, before and after saving, and should be saved with the tags it was read with. Changing a vertex of one polyline should leave the others untouched. The existing checks must remain.

The helper `file_of` takes one `Form` and builds an ENTITIES section with exactly one LWPOLYLINE, with handle 2A and layer WALLS written into the literal. The fixture matches that: `polyline()` is `d().entities().at(0)`, and `seen()` starts from it. So these helpers only deal with a drawing whose first entity is its only polyline.

That leaves a real gap. A reader or writer that handles records one after another usually keeps some state between them, and `Record` does reuse the emptied lists of the record packed last. If a constant width, an elevation or a layer survived from one polyline into the next, a file with one polyline could not reveal it, because there is no next one. The forms already differ in the right ways, so placing them in one file is the cheapest way to expose such a leak.

`saved_data` has the same limit. It finds the first LWPOLYLINE in the text, cuts out the tags after its marker and stops. If a text held the "plain" polyline followed by the "bulges" one, the present function would return the tags of "plain" and say nothing about the second. I want it to return a vector with one string per LWPOLYLINE in file order, so that the same text gives two strings and a missing, extra or swapped record shows up as an unequal vector.

For the expected side I add `data_of`, which runs `data_tags` over a list of forms and can leave out one index. The existing test can then compare `saved_data(text)` with `data_of({f})`. That is slightly stricter than before: the tags still have to match, and there must also be exactly one LWPOLYLINE in the saved text.

I make `file_of` accept a vector of forms and keep the one-form call as a thin overload, so the existing tests call it as they do now. Building the text with `tag` gives the same characters as the literal: `tag(0, "SECTION")` is two spaces, a zero, a newline, SECTION and a newline. For the "plain" form the result still starts with the SECTION and ENTITIES tags, followed by LWPOLYLINE, handle 2A and layer WALLS. Apart from the layer of a form that names another one, the input of the single-polyline tests therefore does not move.

Handles need some care once there are several records. The file names a handle for each polyline but none for its vertices, so the reader probably gives those fresh ones. If the second polyline had handle 2B, a vertex of the first could already have taken it, and the test would be about a clash I wrote into the input myself. I put the index in front of 2A, which gives 2A, 12A, 22A and so on. Read as hexadecimal, these lie at least 256 apart, which is ample for polylines of two or three vertices.

The layer is also worth varying. With WALLS everywhere, a vertex that took its layer from the wrong polyline would still look right. I give `Form` a `layer` that defaults to WALLS, put "closed" on DOORS and "everything" on ROOF, and let the existing checks on group 8 of the polyline and of each vertex compare with `f.layer`. The other rows of the table keep their text, because the new member comes last and has a default.

For what entget shows in the combined drawing I considered pulling the long block of checks out of the first test into a shared function. That would move many lines for little gain. Those checks already pin what each form looks like alone, so it is enough to record `seen()` for each form in its own drawing and require the same at its index in the combined one. That comparison also covers every group entget returns, not just the ones somebody thought to name.

This works because `seen()` goes through `stable`, which drops -1, 5 and 105, and it erases -2 itself, so names and handles that differ between drawings do not take part. `polyline` and `seen` get an index that defaults to 0, which keeps the existing calls as they are. `all_seen` collects the result for the whole drawing. `expect_seen` first asserts the number of entities, then compares each one and reports its index on failure.

The first new test reads all the forms together, compares them with the separately read ones, saves, and compares the tags with `data_of(all)`. It then reads the saved text back and repeats both comparisons. Extended data is not part of what `get` is asked for here, but it belongs to the string `data_tags` builds, so the comparison of saved tags catches a "wall 7" that ends up on the wrong polyline.

The second new test changes the second vertex of one polyline, in a fresh drawing for each form in turn. In every form that vertex lies at 4, 0 in the polyline's plane. After the call it has moved to 7, 1 at the form's elevation, with bulge 0.25. I require that what entget shows of this polyline differs from before, so that a change that silently does nothing cannot pass. Then I store the new view at that index and require every other index to match the old view.

The saved file needs more thought in this case. entmod gives a changed vertex a tangent, group 50, which an LWPOLYLINE has no place for, so the changed polyline should be written in its long form. The short records left should then be those of all the other forms, in order, which is `data_of(all, i)`. For i = 0 the vector starts with the tags of "bulges" and "plain" is absent. If the writer switched a neighbour to the long form as well, the vector would be one string too short and the check would fail.

After reading that text back, `expect_seen(want)` also confirms the order: the changed polyline has to sit at its old index between its neighbours, although it is now stored differently. For the second save of a combined drawing I compare only the LWPOLYLINE tags and not the whole file. Whole-file equality is a matter for handles and the header, and these two tests are about polylines staying apart.

I leave out undo and files that mix in other kinds of entity. Both would need helpers beyond this file's subject, and neither is needed to show that polylines do not affect one another. The comment at the top of the file should say that the forms are now also tested together, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// LWPOLYLINE of every form, through what a tool sees: read, entget of the polyline and its
-// vertices, entmod of a vertex, saved, read again and saved again.
+// LWPOLYLINE of every form, alone and all in one drawing, through what a tool sees: read, entget
+// of the polyline and its vertices, entmod of a vertex, saved, read again and saved again.
 #include "db_fixture.h"
 
 #include "host/dxf/dxf.h"
@@ -29,6 +29,7 @@
     std::vector<Vertex> vertices;
     std::optional<Point3> extrusion;
     const char* xdata = "";  // tags after the data
+    const char* layer = "WALLS";
 };
 
 std::string tag(int code, const std::string& value) {
@@ -71,20 +72,39 @@
     return s + f.xdata;
 }
 
-// A file of one entity, without subclass markers (as an R12 program writes it).
-std::string file_of(const Form& f) {
-    return "  0\nSECTION\n  2\nENTITIES\n  0\nLWPOLYLINE\n  5\n2A\n  8\nWALLS\n" + data_tags(f, f.vertices) +
-           "  0\nENDSEC\n  0\nEOF\n";
-}
-
-// The tags of the saved LWPOLYLINE after its subclass marker; empty when there is none.
-std::string saved_data(const std::string& text) {
-    std::size_t at = text.find("\nLWPOLYLINE\n");
-    if (at == std::string::npos) return {};
-    std::size_t begin = text.find("100\nAcDbPolyline\n", at);
-    if (begin == std::string::npos) return {};
-    begin += 17;
-    return text.substr(begin, text.find("  0\n", begin) - begin);
+// A file of these polylines in order, without subclass markers (as an R12 program writes it).
+// Their handles (2A, 12A, 22A ...) leave room between them for those the vertices are given.
+std::string file_of(const std::vector<Form>& all) {
+    std::string s = tag(0, "SECTION") + tag(2, "ENTITIES");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        s += tag(0, "LWPOLYLINE") + tag(5, (i == 0 ? "" : std::to_string(i)) + "2A") + tag(8, all[i].layer);
+        s += data_tags(all[i], all[i].vertices);
+    }
+    return s + tag(0, "ENDSEC") + tag(0, "EOF");
+}
+
+// A file of one polyline.
+std::string file_of(const Form& f) { return file_of(std::vector<Form>{f}); }
+
+// The tags of each saved LWPOLYLINE after its subclass marker, in the order of the file.
+std::vector<std::string> saved_data(const std::string& text) {
+    const std::string record = "\nLWPOLYLINE\n", marker = "100\nAcDbPolyline\n";
+    std::vector<std::string> out;
+    for (std::size_t at = text.find(record); at != std::string::npos; at = text.find(record, at + 1)) {
+        std::size_t begin = text.find(marker, at);
+        if (begin == std::string::npos) break;
+        begin += marker.size();
+        out.push_back(text.substr(begin, text.find("  0\n", begin) - begin));
+    }
+    return out;
+}
+
+// What saved_data gives of these forms saved as they were read, without the one at `left_out`.
+std::vector<std::string> data_of(const std::vector<Form>& all, std::size_t left_out = std::string::npos) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i != left_out) out.push_back(data_tags(all[i], all[i].vertices));
+    return out;
 }
 
 std::vector<Form> forms() {
@@ -94,14 +114,14 @@
         {"bulges", 0, {}, 0, 0, {{0, 0, {}, {}, 1}, {4, 0, {}, {}, -0.5}, {4, 4}}, {}, ""},
         {"widths of each vertex", 0, {}, 0, 0, {{0, 0, 0.1, 0.2}, {4, 0, 0.2, 0.1, 0.5}, {6, 3, 0.25, 0.25}}, {}, ""},
         {"constant width", 0, 0.5, 0, 0, {a, b}, {}, ""},
-        {"closed", 1, {}, 0, 0, {a, b, {4, 4}}, {}, ""},
+        {"closed", 1, {}, 0, 0, {a, b, {4, 4}}, {}, "", "DOORS"},
         {"linetype generation", 128, {}, 0, 0, {a, b}, {}, ""},
         {"elevation", 0, {}, 2.5, 0, {a, b}, {}, ""},
         {"thickness", 0, {}, 0, 0.25, {a, b}, {}, ""},
         {"extrusion", 0, {}, 1, 0, {a, b}, Point3{0, 0, -1}, ""},
         {"extended data", 0, {}, 0, 0, {a, b}, {}, "1001\nPLANX\n1000\nwall 7\n1070\n3\n1040\n0.75\n"},
         {"everything", 129, 0.5, 2.5, 0.25, {{0, 0, 0.1, 0.2, 1}, {4, 0}, {4, 4, {}, {}, -0.5}}, Point3{0, 0, -1},
-         "1001\nPLANX\n1000\nwall 7\n"},
+         "1001\nPLANX\n1000\nwall 7\n", "ROOF"},
     };
 }
 
@@ -112,12 +132,24 @@
         ASSERT_TRUE(r.ok()) << r.error.text();
         planx::host::set_drawing(std::move(r.drawing));
     }
-    ObjId polyline() { return d().entities().at(0); }
+    using Seen = std::vector<GroupList>;
+
+    ObjId polyline(std::size_t i = 0) { return d().entities().at(i); }
+    // Every polyline of the drawing as seen() gives it, in order.
+    std::vector<Seen> all_seen() {
+        std::vector<Seen> out;
+        for (std::size_t i = 0; i < d().entities().size(); ++i) out.push_back(seen(i));
+        return out;
+    }
+    void expect_seen(const std::vector<Seen>& want) {
+        ASSERT_EQ(d().entities().size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(seen(i), want[i]) << "polyline " << i;
+    }
     // The polyline and every part of it as entget shows them (without the names of this drawing:
     // the SEQEND's -2 names the polyline).
-    std::vector<GroupList> seen() {
-        std::vector<GroupList> out;
-        const Entity* e = d().entity(polyline());
+    Seen seen(std::size_t i = 0) {
+        Seen out;
+        const Entity* e = d().entity(polyline(i));
         if (e == nullptr) return out;
         auto shown = [&](ObjId id) {
             GroupList g = stable(get(name_of(id)).value_or(GroupList{}));
@@ -141,7 +173,7 @@
         auto head = get(name_of(pl->id));
         ASSERT_TRUE(head);
         EXPECT_EQ(group_str(*head, 0), "POLYLINE");
-        EXPECT_EQ(group_str(*head, 8), "WALLS");
+        EXPECT_EQ(group_str(*head, 8), f.layer);
         EXPECT_EQ(group_int(*head, 66), 1);
         EXPECT_EQ(group_int(*head, 70), f.flags);
         EXPECT_EQ(group_point(*head, 10), (Point3{0, 0, f.elevation}));
@@ -154,7 +186,7 @@
             auto got = get(name_of(pl->subs[i]));
             ASSERT_TRUE(got);
             EXPECT_EQ(group_str(*got, 0), "VERTEX") << i;
-            EXPECT_EQ(group_str(*got, 8), "WALLS") << i;
+            EXPECT_EQ(group_str(*got, 8), f.layer) << i;
             EXPECT_EQ(group_point(*got, 10), (Point3{v.x, v.y, f.elevation})) << i;
             EXPECT_EQ(group_real(*got, 40), v.start.value_or(0)) << i;
             EXPECT_EQ(group_real(*got, 41), v.end.value_or(0)) << i;
@@ -172,7 +204,7 @@
 
         // Saved: the same tags as read; read again and saved again: the same file.
         std::string text = planx::dxf::dxf_write_string(d());
-        EXPECT_EQ(saved_data(text), data_tags(f, f.vertices));
+        EXPECT_EQ(saved_data(text), data_of({f}));
         open(text);
         EXPECT_EQ(planx::dxf::dxf_write_string(d()), text) << "the second save";
     }
@@ -204,4 +236,43 @@
     }
 }
 
+TEST_F(DbLwpolyline, AllFormsInOneDrawingAreSeenAndSavedAsEachIsAlone) {
+    const std::vector<Form> all = forms();
+    std::vector<Seen> alone;
+    for (const Form& f : all) {
+        open(file_of(f));
+        alone.push_back(seen());
+    }
+    open(file_of(all));
+    expect_seen(alone);
+
+    std::string text = planx::dxf::dxf_write_string(d());
+    EXPECT_EQ(saved_data(text), data_of(all));
+    open(text);
+    expect_seen(alone);
+    EXPECT_EQ(saved_data(planx::dxf::dxf_write_string(d())), data_of(all)) << "the second save";
+}
+
+TEST_F(DbLwpolyline, AVertexChangedLeavesTheOtherPolylinesAsTheyWere) {
+    const std::vector<Form> all = forms();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].what);
+        open(file_of(all));
+        ASSERT_EQ(d().entities().size(), all.size());
+        std::vector<Seen> want = all_seen();
+        Name second = name_of(d().entity(polyline(i))->subs.at(1));
+        ASSERT_EQ(mod({{-1, EntRef{id_of(second)}}, {10, Point3{7, 1, all[i].elevation}}, {42, 0.25}}), RTNORM);
+        EXPECT_NE(seen(i), want[i]) << "the change itself is seen";
+        want[i] = seen(i);
+        expect_seen(want);
+
+        // Only the changed one is saved in its long form; it keeps its place among the others.
+        std::string text = planx::dxf::dxf_write_string(d());
+        EXPECT_EQ(saved_data(text), data_of(all, i));
+        open(text);
+        expect_seen(want);
+        EXPECT_EQ(saved_data(planx::dxf::dxf_write_string(d())), data_of(all, i)) << "the second save";
+    }
+}
+
 }  // namespace
